The tests for the numeric text helpers leave part of what `platform/Numbers.h` promises unchecked. Nothing exercises `appendPattern` or the digit counts that `NumberPattern` reads, and `addressValue` is tried only with the letter at the start of the line. `leadingValue` is never called without its overflow flag, and `callName` only with the prefix `O`. Please cover these uses, along with the 16-bit sign boundary, line feeds, a signed `D` exponent, doubles cut to 15 significant digits, and names followed by a comment or rounding up to another digit. A regression there would currently pass unnoticed.

The tables in these tests are good at pinning down results, but they reach the helpers through a narrow set of calls. The loop over the pattern rows only calls `formatPattern`, which takes the pattern as text and returns a new string. The header also declares a `NumberPattern` that is read once and an `appendPattern` that writes into a caller's string. Code that formats many numbers would probably use that pair, so a fault there matters at least as much as one in `formatPattern`.

The simplest protection is to send every row of the existing pattern table through both routes. For each row, the loop starts a string with "X", appends the value through `NumberPattern(r.pattern)` and expects "X" followed by `r.text`. The starting "X" matters, because an `appendPattern` that assigned instead of appending would still give the right digits in an empty string. I prefer this to a second table, because two tables with the same expectations could drift apart.

`formatPattern` is probably a thin wrapper around `appendPattern`, in which case the second check in the loop repeats work. I still want it, because the tests should hold the two functions to the same text whether or not one calls the other. Comparing the two results with each other would be weaker, since both could be wrong in the same way, so each is compared with the literal text in the row.

The table also gets two doubles that show what happens before the pattern is applied. A double is taken to 15 significant digits first. The nearest double to 123456.1 is about 123456.10000000000582, so formatting its full expansion under "#####0.0############" would give "123456.1000000000058". The expected text is "123456.1". Today's last row has a value with many real decimals, so it does not show this kind of noise being dropped.

The other double is 1.005 under "0.00". Its stored value lies slightly below 1.005, so rounding that value directly gives "1.00". Taken to 15 significant digits it is 1.005 exactly, and rounding half away from zero then gives "1.01". This pins the order of the two steps, which a later simplification of the formatting code could easily swap.

A float follows a different rule: it goes by the shortest digits that read back as the same float. The value 0.35f shows the difference well, because it is stored as roughly 0.34999999404. Under "0.0" the float overload works from 0.35 and gives "0.4", while the same value converted to double gives "0.3". Putting both results into one string, "0.4 0.3", confirms that each overload keeps its own rule. If the float overload merely forwarded to the double one, the string would become "0.3 0.3".

A separate test covers one `NumberPattern` serving several numbers. It builds "G1 X12.5 Y-0.25 Z10.0" step by step with a single "####0.0##" pattern, using a double, a float and another double. This catches an append that disturbs the text already in the string, and it shows that the required decimal still appears for 10. The pattern is `const`, so reuse cannot depend on changing it.

The three counts in `NumberPattern` are public members, so I check them directly as well. For "####0.0##", the one required integer digit gives `minInt` 1, the one required decimal gives `minFrac` 1, and the three decimal places in total give `maxFrac` 3. "##00" gives 2, 0 and 0, and "#" gives 0 in all three. I leave out patterns that put an optional digit after a required one in the integer part, because the header does not say how such a pattern counts.

For `addressValue`, the missing case is a letter further along the line. The new rows name the letter and let `std::string_view::find` work out its position, which is easier to read than hand-counted indexes and harder to get wrong. In "G1 X10 Y-2.5", the letter G gives 0.001, X gives 0.01 because a run without a point is in thousandths, and Y gives -2.5 because its run has a point. If the function ignored the position, X and Y would both give 0.001, the value for G. A final Z with nothing after it gives 0 and must leave the flag false.

The `leadingValue` table already has "&HFFFF" as -1 and "&H10000" as 65536, but those two rows do not show where the sign changes. With "&H7FFF" as 32767 and "&H8000" as -32768, the boundary lies between two neighbouring values. A line feed inside a number is ignored like a blank, so "1\n2" gives 12, and "25D-1" confirms that the `D` exponent accepts a sign. The overflow pointer is optional, so the loop also reads every row without it. That covers the default argument with no extra table.

For `callName`, the loop passes 'O' each time, so an implementation with a fixed letter would pass. Calling it again with 'P' and expecting the same digits after the prefix closes that gap without repeating the table. "0100(X)" shows that a comment directly after a number is left out. "99.5" has to become 100, which gains a digit, whereas 12.5 to 13 stays at two digits.

Only the tests change, and every existing expectation stays as it is. The new values follow from the rules in the header and from the rows already present, so the helpers should need no adjustment. Where the header is silent, such as the value returned on overflow, I expect nothing. The opening comment should mention `appendPattern` too, since it summarises the functions under test.

@@ -3,7 +3,8 @@
  * streamed as the failure message. leadingValue reads the longest number at the start of a text
  * once blanks are removed, and reports overflow through a flag. addressValue reads the number
  * after an address letter into a float. formatPattern renders a value by a pattern of optional and
- * required digits. callName builds a program name from the whole number after a letter.
+ * required digits, and appendPattern adds the same text to a string through a pattern read once.
+ * callName builds a program name from the whole number after a letter.
  */
 #include "platform/Numbers.h"
 
@@ -21,12 +22,16 @@
         {"12.5X", 12.5},  {".5", 0.5},       {"-.5", -0.5},      {"5.", 5},        {"1.2.3", 1.2},
         {"1.5E2", 150},   {"1D3", 1000},     {"1e", 1},          {"2E+1", 20},     {"3e-1", 0.3},
         {"&H93", 147},    {"&H11", 17},      {"&HFFFF", -1},     {"&H10000", 65536}, {"&O17", 15},
+        // Four hexadecimal digits turn negative from "&H8000" on. A line feed goes like a blank.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"1\n2", 12},     {"25D-1", 2.5},
         {"", 0},          {"abc", 0},        {"-", 0},           {"--5", 0},       {"+7", 7},
         {"1e-999", 0},    {"000000000000000000000000000000000000000000000000000000000042", 42},
     };
     for (const auto& [text, value] : cases) {
         bool overflow = false;
         EXPECT_DOUBLE_EQ(leadingValue(text, &overflow), value) << text;
+        // The flag is optional and does not change the value.
+        EXPECT_DOUBLE_EQ(leadingValue(text), value) << text;
         // Every row here must leave the flag false, including the empty and non-numeric inputs
         // that give 0.
         EXPECT_FALSE(overflow) << text;
@@ -64,6 +69,27 @@
     EXPECT_TRUE(overflow);
 }
 
+TEST(AddressValue, LetterFurtherAlongTheLine)
+{
+    struct Row {
+        const char* line;
+        char letter;
+        float value;
+    };
+    // The run starts after the letter at the given position, so other addresses do not count. A
+    // blank or the next letter ends it, and a letter with no run after it gives 0.
+    const Row rows[] = {
+        {"G1 X10 Y-2.5", 'G', 0.001f}, {"G1 X10 Y-2.5", 'X', 0.01f}, {"G1 X10 Y-2.5", 'Y', -2.5f},
+        {"X1.5Y2", 'Y', 0.002f},       {"X1.5Y-.5Z", 'Y', -0.5f},    {"X1.5Y-.5Z", 'Z', 0.0f},
+    };
+    for (const Row& r : rows) {
+        const std::size_t p = std::string_view(r.line).find(r.letter);
+        bool overflow = false;
+        EXPECT_FLOAT_EQ(addressValue(r.line, p, overflow), r.value) << r.line << " " << r.letter;
+        EXPECT_FALSE(overflow) << r.line << " " << r.letter;
+    }
+}
+
 TEST(NumberPattern, OptionalAndRequiredDigitsRoundedNeverGrouped)
 {
     struct Row {
@@ -80,15 +106,60 @@
         {5, "##00", "05"},                {2.5, "#", "3"},                 {-2.5, "0", "-3"},
         {1234567.891, "0.0", "1234567.9"}, {0.125, "0.00", "0.13"},        {1e-6, "0.0#####", "0.000001"}, {4e-7, "0.0#####", "0.0"},
         {1.5707963705062866 * 57.2957795130823, "#####0.0############", "90.0000025044781"},
+        // Neither value is exact as a double; 15 significant digits are taken before rounding.
+        {123456.1, "#####0.0############", "123456.1"}, {1.005, "0.00", "1.01"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(formatPattern(r.value, r.pattern), r.text) << r.value << " " << r.pattern;
+        std::string out = "X";
+        appendPattern(out, r.value, NumberPattern(r.pattern));
+        EXPECT_EQ(out, std::string("X") + r.text) << r.value << " " << r.pattern;
+    }
     // A single-precision value goes by the digits that read back as itself.
     EXPECT_EQ(formatPattern(0.1f, "####0.0#######"), "0.1");
     // As a double, 123.456f is not exactly 123.456, so only the shortest digits that read back as
     // the float keep the text exact.
     EXPECT_EQ(formatPattern(123.456f, "####0.0#######"), "123.456");
     EXPECT_EQ(formatPattern(-1e-9f, "####0.0#######"), "0.0");
+}
+
+TEST(NumberPattern, CountsRequiredAndOptionalDigits)
+{
+    struct Row {
+        const char* pattern;
+        int minInt, minFrac, maxFrac;
+    };
+    const Row rows[] = {
+        {"####0.0##", 1, 1, 3}, {"##0.0", 1, 1, 1}, {"0.00", 1, 2, 2}, {"##00", 2, 0, 0}, {"#", 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const NumberPattern pattern(r.pattern);
+        EXPECT_EQ(pattern.minInt, r.minInt) << r.pattern;
+        EXPECT_EQ(pattern.minFrac, r.minFrac) << r.pattern;
+        EXPECT_EQ(pattern.maxFrac, r.maxFrac) << r.pattern;
+    }
+}
+
+TEST(AppendPattern, OnePatternServesManyNumbers)
+{
+    // What the string already holds stays in front of each number.
+    const NumberPattern pattern("####0.0##");
+    std::string out = "G1 X";
+    appendPattern(out, 12.5, pattern);
+    out += " Y";
+    appendPattern(out, -0.25f, pattern);
+    out += " Z";
+    appendPattern(out, 10.0, pattern);
+    EXPECT_EQ(out, "G1 X12.5 Y-0.25 Z10.0");
+
+    // 0.35f lies just below 0.35. As a float it goes by the digits 0.35 and rounds up; the same
+    // value as a double rounds down.
+    const NumberPattern tenths("0.0");
+    out.clear();
+    appendPattern(out, 0.35f, tenths);
+    out += " ";
+    appendPattern(out, static_cast<double>(0.35f), tenths);
+    EXPECT_EQ(out, "0.4 0.3");
 }
 
 TEST(CallName, WholeNumberAfterTheLetter)
@@ -98,7 +169,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0100", "O100"}, {"1234L2", "O1234"}, {"12.5", "O13"}, {"12.4", "O12"}, {"0", "O0"},
         {"", "O"},        {"(X)", "O"},        {" 7", "O7"},    {"99999999999999999999", "O99999999999999999999"},
+        {"0100(X)", "O100"}, {"99.5", "O100"},
     };
-    for (const auto& [rest, name] : cases)
+    for (const auto& [rest, name] : cases) {
         EXPECT_EQ(callName('O', rest), name) << rest;
+        // Another prefix changes the letter and leaves the digits alone.
+        EXPECT_EQ(callName('P', rest), std::string("P") + (name + 1)) << rest;
+    }
 }
